The DMX output window shows its levels as a field of bare numbers, so an operator must read every cell to see which channels are up, and a level that has just moved looks like any other. Let each level cell also show its level as a bar from 0 to 255 behind the digits, and outline the cell for about a second after its level changes. Scrolling must not make cells look changed, and a cell without a level gets neither mark. A tooltip on the level cells should explain both marks. The texts stay as they are.

On every tick, HiResTimer1_Timer writes the level of each channel in the run into a label as plain text. A channel at 0 and a channel at 255 differ only in their digits, and all level labels look alike otherwise. Finding the active channels therefore means reading the whole field of numbers, although the window exists to answer that question quickly.

Movement is even harder to see. When a level goes from 40 to 42, the tick replaces one text with another and keeps no trace of it. Someone who presses a button and wants to know which channel reacted has to be looking at the right cell at that moment. The cause is simple: the label holds a string, and nothing remembers the previous level as a number or when it last differed.

I want two marks that answer two questions. A bar behind the digits, as wide as the level's share of 255, shows how far up a channel is. An outline round the cell, kept for a second after a change, shows that it has moved. They have to be separate, because a channel that has just fallen to 0 has no bar left, and that is exactly a change worth seeing.

The obvious route within this code is the style sheet, since Form_Load already colours the channel numbers that way. A bar of varying width would need a new style sheet string per label whenever its level moves, and Qt would parse it each time. With a poll every 50 ms and a hundred cells, that is a poor fit. Painting the bar directly costs one filled rectangle, and only when something has changed.

So I put a small QLabel subclass, LevelLabel, in an anonymous namespace of this source file. It keeps the last level and the remaining outline ticks, and it draws both marks before handing over to QLabel::paintEvent for the text. The painter lives in an inner block, so it is finished before the base class opens its own on the same widget. The arrays of the window keep holding QLabel pointers, which means the class declaration does not change and code that reads a label's text still can.

I leave Q_OBJECT out of the subclass on purpose. It has no signals or slots, and without the macro its meta-object is the one of QLabel, so style sheet selectors and lookups by class and object name treat it as a QLabel. In Form_Load the local variable has to be declared as QLabel* rather than auto*, because level and number are used together in a braced list, and that list needs one common pointer type to be deduced.

The first delicate point is scrolling. After a scroll, the same label stands for another channel, so comparing its new level with the remembered one would outline cells that have not moved at all. layoutChannelLabels is the place where labels get their channel numbers, so it also makes each level label forget its level. The next tick then takes the level it finds as a starting point and outlines nothing. The same applies when a smaller channel range pushes the scroll value down, because that renumbers the labels before the tick's loop runs.

Forgetting the level there settles a second matter. Until the next tick, layoutChannelLabels leaves the channel number in the level label as a placeholder. I keep that text as it is, but a bar left over from the previous channel behind it would be misleading. With the level forgotten, the cell shows neither mark until it holds a real level again.

Take a label whose channel reads 0 on one tick and 128 on the next. Today its text changes from "0" to "128" and nothing else happens. With the new lines the text changes in the same way, and showLevel also stores 128 and sets the outline to twenty ticks. In a cell 51 pixels wide the bar is 51 * 128 / 255, which is 25 pixels in integer arithmetic. If the level then stays at 128, the twentieth following tick brings the counter to 0 and the outline goes, while the bar stays.

Take a level of 1 in the same cell. The division gives 0 pixels, so the channel would look as if it were off. I therefore draw at least one pixel for any level above 0. At the other end, channelOutput holds 32-bit integers, so I clamp the value used for the bar to 0 through 255. That affects only the marks: the text is still written from the raw value, as it is now.

A channel past the end of channelOutput gets an empty text today, and that stays. For such a cell the tick calls forgetLevel, so neither mark remains beside the empty text. If the show grows later and the channel comes into being, its first level is again a starting point and not a change.

The outline is counted in ticks, not in clock time, because the tick is the only moment at which this window looks at the output. The interval of 50 therefore becomes a named constant, and the number of outline ticks is derived from it as 1000 / 50. If somebody changes the polling interval, the second stays roughly a second. Repainting stays cheap too: showLevel asks for an update only when the level differs or the outline comes or goes, so a steady level causes no extra painting.

For the colour I take the palette's Highlight, so the marks follow the desktop theme, with some transparency for the bar so that the digits stay readable on it. I ask for the Active group explicitly. The window is created with WindowStaysOnTopHint and is probably watched while another window has the focus, and some themes turn the inactive highlight into a faint grey. The level labels also get one pixel of margin above and below, so the outline does not touch the digits; this makes each row slightly taller. A tooltip on them explains the bar and the outline, since neither is self-evident.

A test can drive HiResTimer1_Timer by hand and should first pin down that the label texts are unchanged, including the empty text past the end of the output. Beyond that, grabbing a level label as an image lets it compare cells: a channel at 255 differs from the same cell at 0 once any outline has run out, a changed cell differs from a steady one at the same level, and the two match again after twenty further ticks. The case I would insist on is a scroll between two channels at different levels, followed by one tick, where no outline may appear.

@@ -3,7 +3,8 @@
  * starts. A 50 ms timer polls the shared channelOutput and rewrites the level labels, while the
  * channel numbers change only when the scroll position does or the form is loaded. The scroll
  * bar's value is the one offset used by both, so numbers and levels stay matched. The timer also
- * follows changes in the show's channel count.
+ * follows changes in the show's channel count. Behind its digits each level label draws the level
+ * as a bar, and for a second after the level changed it is outlined.
  */
 #include "output/ui/frmDmxOutDisplay.h"
 
@@ -16,8 +17,81 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Time between two polls of the output levels.
+constexpr int tickMilliseconds = 50;
+// How many ticks a cell stays outlined after its level changed: one second.
+constexpr int outlineTicks = 1000 / tickMilliseconds;
+// The level at which the bar fills its cell.
+constexpr int fullLevel = 255;
+
+// A level label that also draws its level as a bar behind the digits, and an outline round the
+// cell for a while after a change. The window sets the text as on any label. Without Q_OBJECT it
+// stays a QLabel to style sheets and to lookups by class.
+class LevelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Called on every tick with the level of the label's channel. The first level after
+    // forgetLevel is only a starting point, not a change.
+    void showLevel(int newLevel) {
+        newLevel = std::clamp(newLevel, 0, fullLevel);
+        const bool wasOutlined = ticksLeft > 0;
+        if (level != noLevel && newLevel != level)
+            ticksLeft = outlineTicks;
+        else if (wasOutlined)
+            --ticksLeft;
+        // A steady level costs no repaint.
+        if (newLevel == level && wasOutlined == (ticksLeft > 0)) return;
+        level = newLevel;
+        update();
+    }
+
+    // The label stands for another channel from now on, or for none: no bar and no outline.
+    void forgetLevel() {
+        level = noLevel;
+        ticksLeft = 0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // This painter must be gone before QLabel opens its own.
+            QPainter painter(this);
+            // The window is mostly watched while another one is active, so the active colour is
+            // asked for; the inactive one is a faint grey in some themes.
+            QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+            if (ticksLeft > 0) {
+                painter.setPen(colour);
+                painter.drawRect(rect().adjusted(0, 0, -1, -1));
+            }
+            if (level > 0) {
+                colour.setAlpha(90);
+                // At least one pixel, so that a very low level does not look like 0.
+                painter.fillRect(0, 0, std::max(1, width() * level / fullLevel), height(), colour);
+            }
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int noLevel = -1;
+    int level = noLevel;
+    int ticksLeft = 0;
+};
+
+// Form_Load makes every element of lblDMXValue a LevelLabel.
+LevelLabel& levelLabel(QLabel* label) { return static_cast<LevelLabel&>(*label); }
+
+} // namespace
 
 
 frmDmxOutDisplay::frmDmxOutDisplay(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -25,7 +99,7 @@
     vscrDmxChannels = new QScrollBar(Qt::Vertical, this);
     connect(vscrDmxChannels, &QScrollBar::valueChanged, this, [this] { layoutChannelLabels(); });
     HiResTimer1 = shell().timers().create();
-    HiResTimer1->setInterval(50);
+    HiResTimer1->setInterval(tickMilliseconds);
     HiResTimer1->onTick = [this] { HiResTimer1_Timer(); };
     Form_Load();
     // Started only after Form_Load, since a tick writes to labels that do not exist before it.
@@ -46,7 +120,7 @@
 
 void frmDmxOutDisplay::Form_Load() {
     // Widgets are built on the first call only; a later call just refits widths, numbers and
-    // range.
+    // range, and clears the bars and outlines until the next tick.
     if (!layout()) {
         // Rows of channels: each level above its channel number, the scroll
         // bar at the right. The layout sizes every cell for its text.
@@ -57,7 +131,7 @@
         outer->addLayout(grid, 1);
         outer->addWidget(vscrDmxChannels);
         for (int i = 0; i <= labelCount; ++i) {
-            auto* level = new QLabel(this);
+            QLabel* level = new LevelLabel(this);
             auto* number = new QLabel(this);
             level->setObjectName(QStringLiteral("lblDMXValue"));
             number->setObjectName(QStringLiteral("lblChannelNumber"));
@@ -66,6 +140,9 @@
             for (QLabel* l : {level, number}) l->setAlignment(Qt::AlignCenter);
             // A little room under each number keeps the rows apart.
             number->setContentsMargins(0, 0, 0, 6);
+            // Keeps the outline of a changed level clear of its digits.
+            level->setContentsMargins(0, 1, 0, 1);
+            level->setToolTip(QStringLiteral("Bar: level from 0 to 255. Outline: changed within the last second."));
             // Element 0 is the template: never shown, not laid out.
             if (i == 0) {
                 level->hide();
@@ -121,6 +198,8 @@
         // The level label holds the channel number only until the next tick writes the level over
         // it.
         lblDMXValue[size_t(i)]->setText(QString::number(offset + i));
+        // The old channel's level must not count as a change of the new one.
+        levelLabel(lblDMXValue[size_t(i)]).forgetLevel();
     }
 }
 
@@ -132,6 +211,13 @@
         // Channels are indexed from 1: at offset 10, label 1 shows out[11]. A channel past the end
         // of the vector gets an empty label instead of a read out of bounds.
         const size_t ch = size_t(offset + i);
-        lblDMXValue[size_t(i)]->setText(ch < out.size() ? QString::number(out[ch]) : QString());
-    }
-}
+        LevelLabel& label = levelLabel(lblDMXValue[size_t(i)]);
+        if (ch < out.size()) {
+            label.setText(QString::number(out[ch]));
+            label.showLevel(out[ch]);
+        } else {
+            label.setText(QString());
+            label.forgetLevel();
+        }
+    }
+}
